The painter tests check pixels but never ask which rectangle is currently clipped or visible, and never nest clips. Widgets would skip or misplace painting if those answers were wrong. Cover clip and visibility queries under a moved origin, and a clip inside another clip.

The file's opening comment says that each test checks single pixels with At or counts changed pixels with CountDifferent. That pins down what is painted, but not what Painter reports about itself. ClipRect and IsVisible both convert between device coordinates and the current origin, and a sign error in either conversion would not change a pixel count such as the 9 checked just above FrameLineAndSystemColour. Code that asks IsVisible before painting would then probably skip the wrong parts.

I want a separate test and not more expectations in the neighbouring one, because nesting needs its own sequence of pushes and pops. Painter documents the rules I rely on: PushClip takes r in current coordinates and narrows the clip, and PopClip restores both clip and origin. The new test therefore asks only for documented behaviour.

On a 10 x 10 bitmap, I push (2,2)-(8,8) and translate by (2,2), so ClipRect must give (0,0)-(6,6). The rectangle (5,5)-(9,9) becomes (7,7)-(11,11) in the bitmap and overlaps the clip in one pixel, so it is visible. The rectangle (6,0)-(9,3) starts at x = 8 in the bitmap, exactly on the excluded right edge, so it is not visible. That second case catches an off-by-one that a rectangle far outside would miss. Pushing (3,3)-(20,20) then reaches far past the outer clip, and the result must be (5,5)-(8,8) in the bitmap, or (3,3)-(6,6) in current coordinates.

Reported rectangles alone could agree with each other while painting ignores the clip, so a large red fill follows. The nine pixels of the inner clip must all be red, and exactly nine pixels may differ from white in the whole bitmap. After the first PopClip the clip must be (0,0)-(6,6) again, and after the second it must equal the bitmap's bounds. The opening comment also has to mention these queries, since it names only pixel checks.

@@ -4,7 +4,8 @@
  * blending by alpha and by opacity. They also cover stretched images, rounded rectangles compared
  * with RoundRectMask, and text that stays in its box. Each test fills a Bitmap with a background,
  * paints with one Painter, then checks single pixels with At or counts changed pixels with
- * CountDifferent.
+ * CountDifferent. One test also nests two clips and checks what ClipRect and IsVisible answer in
+ * current coordinates.
  */
 #include "ui/gfx/painter.h"
 #include "ui/gfx/region.h"
@@ -54,6 +55,27 @@
     // the push.
     EXPECT_EQ(p.Origin(), (Point{0, 0}));
     EXPECT_EQ(CountDifferent(b, b.Bounds(), kWhite), 9);
+}
+
+TEST(GfxPainter, NestedClipsAndVisibilityFollowTheOrigin)
+{
+    Bitmap b(10, 10, kWhite);
+    Painter p(b);
+    p.PushClip(Rect{2, 2, 8, 8});
+    p.Translate(2, 2);
+    EXPECT_EQ(p.ClipRect(), (Rect{0, 0, 6, 6}));
+    EXPECT_TRUE(p.IsVisible(Rect{5, 5, 9, 9}));
+    EXPECT_FALSE(p.IsVisible(Rect{6, 0, 9, 3}));  // starts on the excluded right edge
+    // The inner clip cannot widen the outer one: in the bitmap it is (5,5)-(8,8).
+    p.PushClip(Rect{3, 3, 20, 20});
+    EXPECT_EQ(p.ClipRect(), (Rect{3, 3, 6, 6}));
+    p.FillRect(Rect{0, 0, 20, 20}, 0x0000FF);
+    EXPECT_EQ(CountDifferent(b, Rect{5, 5, 8, 8}, kRed), 0);
+    EXPECT_EQ(CountDifferent(b, b.Bounds(), kWhite), 9);
+    p.PopClip();
+    EXPECT_EQ(p.ClipRect(), (Rect{0, 0, 6, 6}));
+    p.PopClip();
+    EXPECT_EQ(p.ClipRect(), b.Bounds());
 }
 
 TEST(GfxPainter, FrameLineAndSystemColour)
